The key path test promises that a root alone has no subkey and that only the leading root name is replaced, but it would pass a parser that breaks either promise. Most roots are checked by handle alone, and no path there has a long root with another root name after it. For known roots the test should fail on a wrong or leftover subkey, and on a rewritten later name.

The root table compares only the handle that parseKeyPath returns. The out parameter sub is shared by all the cases and is never looked at in that loop, so a wrong subkey goes unnoticed. The same is true of the "hklm\\a" case and of "Hkey_Users", which checks the handle and the rewritten path only. The test's name says that a root alone has no subkey, yet that is asserted just once, for the short form HKCU.

HKEY_PERFORMANCE_DATA shows the gap. When the loop reaches it, sub should still hold "x" from the HKEY_CURRENT_CONFIG path before it. If parseKeyPath left sub untouched for a path without a backslash, the handle would still be kPerformanceData and the present loop would pass. With sub set to "left over" before the call and compared with "" afterwards, that parser fails. "Hkey_Users" needs the same preparation: the HKCU case before it has just asserted that sub is empty, so a bare comparison with "" could succeed on the old value.

The last case has a different weakness. "HKCU\\Software\\HKEY_USERS backup" begins with a short root, so there is no leading long name to rewrite, although the comment says that only the leading root is replaced. A parser that recognised a leading long root and then replaced every occurrence of its name would pass. The path "hkey_users\\HKEY_USERS" separates the two behaviours: the correct result is "HKUS\\HKEY_USERS" with the subkey "HKEY_USERS", while the faulty parser gives "HKUS\\HKUS". I keep the short-root case as well, because it catches a parser that replaces a long name anywhere in the path, and I also check its handle and that its path is unchanged.

I could declare a fresh string for each case instead of reusing sub. That would remove the carry-over between cases, but a fresh string is empty, so a parser that never writes sub for a root alone would still pass. Putting a recognisable text in sub before the call is the stronger check. The table then needs a third column for the expected subkey, and a small local struct with named fields reads better there than nested pairs.

The expectations follow the contract in the header: the subkey is everything after the first backslash, and a long root name is rewritten only at the start of the path. I do not assert the short spellings of the other roots in the table, since the header does not list them. "HKEY_NOWHERE\\x" and the empty path get their own loop, which keeps the present check that the handle is 0. Without a valid root the subkey addresses nothing, so I leave it out of the expectations there. Only the test changes, and every handle that it checks today is still checked.

@@ -63,32 +63,50 @@
 
   p = "hklm\\a";
   EXPECT_EQ(registry::parseKeyPath(p, sub), reg::kLocalMachine);
+  EXPECT_EQ(sub, "a");
   p = "HKCU";
   EXPECT_EQ(registry::parseKeyPath(p, sub), reg::kCurrentUser);
   EXPECT_EQ(sub, "");
   p = "Hkey_Users";
+  sub = "left over";
   EXPECT_EQ(registry::parseKeyPath(p, sub), reg::kUsers);
   // The short form of HKEY_USERS is HKUS.
   EXPECT_EQ(p, "HKUS");
+  EXPECT_EQ(sub, "");
 
-  const std::pair<const char*, reg::Key> roots[] = {{"HKEY_CLASSES_ROOT\\x", reg::kClassesRoot},
-                                                    {"HKEY_CURRENT_CONFIG\\x", reg::kCurrentConfig},
-                                                    {"HKEY_PERFORMANCE_DATA", reg::kPerformanceData},
-                                                    {"HKDD\\x", reg::kDynData},
-                                                    {"HKEY_NOWHERE\\x", 0},
-                                                    {"", 0}};
-  // A root without a subkey is still recognised; an unknown or empty root gives 0.
-  for (const auto& [path, key] : roots) {
+  struct RootCase {
+    const char* path;
+    reg::Key key;
+    const char* subKey;
+  };
+  const RootCase roots[] = {{"HKEY_CLASSES_ROOT\\x", reg::kClassesRoot, "x"},
+                            {"HKEY_CURRENT_CONFIG\\x", reg::kCurrentConfig, "x"},
+                            {"HKEY_PERFORMANCE_DATA", reg::kPerformanceData, ""},
+                            {"HKDD\\x", reg::kDynData, "x"}};
+  // A root without a subkey is still recognised, and it clears what sub held before.
+  for (const auto& [path, key, subKey] : roots) {
     p = path;
+    sub = "left over";
     EXPECT_EQ(registry::parseKeyPath(p, sub), key) << path;
+    EXPECT_EQ(sub, subKey) << path;
+  }
+  // An unknown or empty root gives 0.
+  for (const char* path : {"HKEY_NOWHERE\\x", ""}) {
+    p = path;
+    EXPECT_EQ(registry::parseKeyPath(p, sub), reg::Key{0}) << path;
   }
 
-  // A subkey whose name holds a root name keeps it.
+  // A subkey whose name holds a root name keeps it, after a short root and after a long one.
   p = "HKCU\\Software\\HKEY_USERS backup";
+  EXPECT_EQ(registry::parseKeyPath(p, sub), reg::kCurrentUser);
+  EXPECT_EQ(p, "HKCU\\Software\\HKEY_USERS backup");
+  EXPECT_EQ(sub, "Software\\HKEY_USERS backup");
   // Only the leading root is replaced; the same name later in the path stays as text, and
   // longRootForm likewise expands only the first.
-  registry::parseKeyPath(p, sub);
-  EXPECT_EQ(sub, "Software\\HKEY_USERS backup");
+  p = "hkey_users\\HKEY_USERS";
+  EXPECT_EQ(registry::parseKeyPath(p, sub), reg::kUsers);
+  EXPECT_EQ(p, "HKUS\\HKEY_USERS");
+  EXPECT_EQ(sub, "HKEY_USERS");
   EXPECT_EQ(registry::longRootForm("hkcu\\HKCU"), "HKEY_CURRENT_USER\\HKCU");
 }
 
